Loading from a file and ending a load from memory each spell out the same closing sequence: give up on failure, set the parameters, report success. State that sequence and its ordering rule once, so the two routes cannot drift apart. Results and error messages must stay the same.

engine_load_file and engine_end_load differ only in the call that completes the formula: build_instance(path, error_line) in one, end_formula(why) in the other. After that call both return false on failure, call set_parameters and return true. The rule that the parameters come after the build, because they depend on num_vars, num_clauses and probtype, is explained only in engine_load_file, although engine_end_load relies on it just as much. Someone who changes the closing sequence in one function could easily miss the other, and the engine would then be tuned differently depending on how the instance arrived.

set_parameters has no callers besides these two functions and sits in the anonymous namespace, so I can turn it into the whole closing step. finish_load takes the outcome of the build, returns false when the build failed, and otherwise calls set_run_parameters and set_weighting_parameters in their present order and returns true. The ordering comment moves there, where it covers both routes. I considered having engine_load_file call engine_end_load instead, but that would run end_formula after build_instance, which is a change of behaviour rather than a simplification. A template taking the build step as a callable would also work, but a bool is enough, since the argument is evaluated before the body of finish_load runs.

Take a path that build_instance rejects. Today engine_load_file returns false before set_parameters is reached. With the new lines finish_load receives false and returns false before either setter runs, and error_line holds whatever build_instance wrote. Take a load from memory where end_formula succeeds: today both setters run and the result is true, and finish_load(true) does exactly the same.

The public signatures stay as they are, so the exact solver's local search, which seeds the generator only once engine_end_load has succeeded, needs no change. The tests should keep pinning a successful load by each route. A failed load by each route, checking for false and an explanatory message, would be a useful companion.

@@ -14,10 +14,14 @@
 // Guards the engine by convention only: the functions below do not check it.
 std::atomic<bool> engine_taken{false};
 
-// The tuning values follow from the instance (parameters.cpp).
-void set_parameters() {
+// The last step of both ways to load; built says whether the formula is complete. The tuning
+// values (parameters.cpp) are set only after the build because they depend on num_vars,
+// num_clauses and probtype; after a failed build they stay as they are.
+bool finish_load(bool built) {
+    if (!built) return false;
     set_run_parameters();
     set_weighting_parameters();
+    return true;
 }
 
 }  // namespace
@@ -30,10 +34,7 @@
 bool engine_claimed() { return engine_taken.load(std::memory_order_relaxed); }
 
 bool engine_load_file(const char* path, std::string* error_line) {
-    if (!build_instance(path, error_line)) return false;
-    // Comes after the build because the parameters depend on num_vars, num_clauses and probtype.
-    set_parameters();
-    return true;
+    return finish_load(build_instance(path, error_line));
 }
 
 bool engine_begin_load(int vars, int clauses, long long top_weight, std::string* why) {
@@ -68,9 +69,7 @@
 }
 
 bool engine_end_load(std::string* why) {
-    if (!end_formula(why)) return false;
-    set_parameters();
-    return true;
+    return finish_load(end_formula(why));
 }
 
 void engine_seed(unsigned int seed) { seed_random(seed); }
